Several tool icons lose or distort small details on their 19 x 19 cells. Text lines in the disc-layout, multi-line, word-wrap and track-wrap icons come out one pixel thick in some places and two in others, and the lower disc text crowds the rim. The disc in the top- and bottom-position icons has a transparent hole through the page. The 0.15 inch margin ring disappears under the hub, and the Custom Color wheels have gaps in their rims. Please give these icons even one-pixel text lines and track marks, paper behind the disc hole, four distinct margin rings and unbroken wheels, because users tell the commands apart by these details.

The common background to these faults is how the canvas treats magenta, the key colour. Blend mixes a colour by coverage on an ordinary pixel, but on a magenta pixel it takes the colour whole when the coverage is at least 0.5 and drops it otherwise. That rule is right for a strip with an exact transparent colour. However, any icon shape with a fractional position gets rounded by it, and at 19 x 19 a rounding error of one pixel is easy to see.

Text lines are the most common case. Bars draws each line 1.3 pixels high at y + i * gap, and the callers pass gaps such as 2.5 and 3.5. In the multi-line icon the lines start at 4, 7.5, 11 and 14.5. The first covers row 4 fully and row 5 by 0.3, so it is one row thick. The second covers row 7 by 0.5 and row 8 by 0.8, so both rows are taken. The four lines therefore alternate between one and two rows, although they are meant to look alike.

The disc layouts have the same fault, and the bottom layout has a further one. Its two lines start at 13.5 and 15.7, so the first takes rows 13 and 14, and the second fills row 16. The outline has radius 8.7 around 9.5, so the second line sits right against the rim near its ends. The top layout, with lines at 2.8 and 5.0, fills rows 3 and 5 and looks clean. The two layouts should mirror each other, and today they do not.

I considered rounding inside Bars, but that would affect its other use. The one-column and two-column icons draw their text on a white page, where partial coverage is blended and a fractional gap such as 2.7 works well. Rounding there would make the line spacing uneven. Testing whether the first pixel is magenta is not reliable either, because a line in a disc icon can begin on a pixel that the rim has already coloured.

So I prefer a separate helper, TextRows, for text that lies straight on the key colour. It takes the row and the gap as int, so a fractional position cannot be passed without a conversion, and it fills exactly one row per line. Bars keeps its body and its role on pages. The callers then need whole-number layouts: rows 3, 7, 11 and 15 for multi-line, and rows 6, 8, 10 and 12 for the side columns of a disc. Rows 3 and 5 serve the top text, with rows 13 and 15 as their mirror image at the bottom.

The wrap icons fit the same scheme. Word-wrap gets rows 4, 8 and 12, so its arrow, which ends at y 12.5, now points at the middle of the last line's row. Track-wrap gets the same three rows. Its two track marks are 1.5 pixels high today and take two rows each, beside text that may take only one, so I draw them with TextRows as well. The single-line icon already fills only row 9. It moves to the new helper for consistency and keeps its pixels.

The position icons have a different problem. Disc ends by punching its hole to magenta, which is correct for a disc that floats on the strip. In these two icons the disc lies on a Page, so the hole becomes a transparent spot in the paper. With radius 4 the hole radius is 0.68, and only the pixel whose centre is the disc's centre falls inside it. For the top position that is pixel (9, 5) of the cell, and for the bottom position it is (9, 13).

Disc is shared with the other pictures of a CD, and the duplicate-disc icon probably depends on the transparent hole, so its behaviour has to stay. I add PageDisc, which calls Disc and then turns any magenta pixel in the disc's bounding box to kWhite. This is safe because the page fills the whole box before the disc is drawn: the box spans columns 5 to 13, and the page spans columns 4 to 14. The only magenta pixels left in it are therefore those of the hole.

The margin icons fail at the last value of their range. The blue ring has outer radius 7.5 - (i - 29) * 1.6, which gives 7.5, 5.9, 4.3 and 2.7. For icon 32 the ring runs from 1.8 to 2.7, and the grey hub ring drawn after it runs from 1.8 to 2.8. The hub covers the blue ring completely, so at most a tint of it survives where the hub blends over partly covered pixels. The icon for the largest margin then shows no margin.

A step of one pixel gives outer radii of 7.5, 6.5, 5.5 and 4.5. The innermost ring then runs from 3.6 to 4.5 and stays 0.8 clear of the hub. I considered moving only the last ring, but then the steps would no longer be equal for margins that grow by equal amounts. The zero-margin icon is unchanged, while the two middle rings move outward a little.

The wheel's gaps come from drawing six polygons one after another. At angle 0 two sectors meet along y 9.5, which runs through the middle of row 9, and the rim lies at x 17.5. In pixel (17, 9) each of the two sectors holds 4 of the 16 samples. Each is blended at 0.25 over magenta, so both are dropped and the pixel stays transparent, although the wheel as a whole covers half of it. The same happens at pixel (1, 9) on the opposite side.

The new ColorWheel visits each pixel once. It looks up the sector of every sample inside the radius, averages their colours and blends the result with the total coverage. Pixel (17, 9) then has 8 samples, a coverage of 0.5, and becomes (215, 65, 130), the mean of the first and last sectors. Pixel (1, 9) becomes (70, 190, 140). Drawing a base disc under the polygons would also close the gaps, but its colour would show through at the seams, so I reject it.

The greying formula stays as it is and is applied to the averaged colour, so a pixel that lies in a single sector gets the same grey as before. The rim is now a true circle instead of chords of ten degrees, which differ from it by about 0.03 pixels at most. Sample angles below the horizontal come out of atan2 negative, so one full turn is added before the sector is chosen. The white centre is still drawn afterwards, at radius 3.

The strip keeps its size, its number of icons and its order, so code that loads IDB_TOOL_ICONS finds each picture where it was. A test should read the bitmap and check that pixels (17, 9) and (1, 9) are not magenta in icons 39 and 40, and that the hole pixels of icons 27 and 28 are white. It should also check that pixel (9, 5) of icon 32 has the colour of kBlue, and that column 4 of icon 14 is coloured in exactly rows 3, 7, 11 and 15.

@@ -80,7 +80,20 @@
 const Rgb kRed{200, 50, 50};
 const Rgb kGreen{70, 140, 70};
 
-// Lines of text: n bars from (x, y), every gap pixels, of the given widths.
+// Lines of text straight on the key colour, from (x, y), every gap rows, of
+// the given widths. A half-covered pixel of the key colour is taken whole, so
+// a line at a fraction of a pixel would come out one or two rows thick; these
+// are whole rows, one for each line.
+void TextRows(Canvas& c, double x, int y, int gap, const std::vector<double>& widths, Rgb col) {
+  int row = y;
+  for (double width : widths) {
+    c.FillRect(x, row, x + width, row + 1, col);
+    row += gap;
+  }
+}
+
+// Lines of text on a page, smoothed into the paper: n bars from (x, y), every
+// gap pixels, of the given widths.
 void Bars(Canvas& c, double x, double y, double gap, const std::vector<double>& widths, Rgb col) {
   for (std::size_t i = 0; i < widths.size(); ++i) c.FillRect(x, y + i * gap, x + widths[i], y + i * gap + 1.3, col);
 }
@@ -134,6 +147,50 @@
   for (double side : {-1.0, 1.0}) c.Line(x1, y1, x1 - 3 * ux + side * 2.2 * uy, y1 - 3 * uy - side * 2.2 * ux, 1.2, col);
 }
 
+// A disc lying wholly on a page: its hole shows the paper, not the key colour.
+void PageDisc(Canvas& c, double cx, double cy, double r) {
+  Disc(c, cx, cy, r);
+  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (resdraw::IsMagenta(c.Get(x, y))) c.Set(x, y, kWhite);
+}
+
+// A colour wheel of six sectors, counter-clockwise from the right. Each pixel
+// is mixed from its own 4 x 4 samples and blended once: sectors blended one by
+// one would each cover too little of a rim pixel on their seam to be kept.
+void ColorWheel(Canvas& c, double cx, double cy, double r, bool greyed) {
+  const Rgb sectors[6] = {{230, 60, 60}, {240, 200, 40}, {80, 190, 70}, {60, 190, 210}, {60, 90, 220}, {200, 70, 200}};
+  const double fullTurn = 2 * 3.14159265358979323846;
+  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int in = 0;
+      Rgb sum{0, 0, 0};
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+          const double dx = x + (sx + 0.5) / 4 - cx, dy = cy - (y + (sy + 0.5) / 4);
+          if (dx * dx + dy * dy > r * r) continue;
+          double angle = std::atan2(dy, dx);
+          if (angle < 0) angle += fullTurn;
+          const Rgb& sector = sectors[static_cast<int>(angle / fullTurn * 6) % 6];
+          sum.r += sector.r;
+          sum.g += sector.g;
+          sum.b += sector.b;
+          ++in;
+        }
+      if (in == 0) continue;
+      Rgb col{sum.r / in, sum.g / in, sum.b / in};
+      if (greyed) {
+        const int g = (col.r * 30 + col.g * 59 + col.b * 11) / 100 / 2 + 100;
+        col = Rgb{g, g, g};
+      }
+      c.Blend(x, y, col, in / 16.0);
+    }
+}
+
 void Icon(Canvas& c, int i) {
   const double x = i * 19;
   c.Cell(i * 19, 0, 19, 19);
@@ -141,14 +198,11 @@
     case 0: case 1: case 2: case 3: case 4: case 5: {
       DiscOutline(c, x + 9.5, 9.5, 8.7);
       const Rgb t = kBlue;
-      if (i == 0) Bars(c, x + 3, 6, 2.5, {4, 5, 5, 4}, t);
-      if (i == 1) Bars(c, x + 12, 6, 2.5, {4, 5, 5, 4}, t);
-      if (i == 2 || i == 4) Bars(c, x + 6, 2.8, 2.2, {7, 7}, t);
-      if (i == 3 || i == 4) Bars(c, x + 6, 13.5, 2.2, {7, 7}, t);
-      if (i == 5) {
-        Bars(c, x + 3, 6, 2.5, {4, 5, 5, 4}, t);
-        Bars(c, x + 12, 6, 2.5, {4, 5, 5, 4}, t);
-      }
+      // The rows mirror each other about the disc's middle row, 9.
+      if (i == 0 || i == 5) TextRows(c, x + 3, 6, 2, {4, 5, 5, 4}, t);
+      if (i == 1 || i == 5) TextRows(c, x + 12, 6, 2, {4, 5, 5, 4}, t);
+      if (i == 2 || i == 4) TextRows(c, x + 6, 3, 2, {7, 7}, t);
+      if (i == 3 || i == 4) TextRows(c, x + 6, 13, 2, {7, 7}, t);
       break;
     }
     case 6: TurnedA(c, x, 0); break;
@@ -163,18 +217,17 @@
         if (i == 10 || i == 12) c.FillRect(x + 14, y, x + 17, y + 1.5, kBlue);
       }
       break;
-    case 14: Bars(c, x + 3, 4, 3.5, {13, 9, 12, 7}, kInk); break;
+    case 14: TextRows(c, x + 3, 3, 4, {13, 9, 12, 7}, kInk); break;
     case 15:
-      Bars(c, x + 2, 4, 3.5, {12, 12, 8}, kInk);
+      TextRows(c, x + 2, 4, 4, {12, 12, 8}, kInk);
       c.Line(x + 15, 4.5, x + 16.5, 6.5, 1.2, kBlue);
       c.Line(x + 16.5, 6.5, x + 16.5, 9.5, 1.2, kBlue);
       Arrow(c, x + 16.5, 9.5, x + 12, 12.5, kBlue);
       break;
     case 16:
-      c.FillRect(x + 2, 4, x + 4, 5.5, kBlue);
-      Bars(c, x + 6, 4, 3.5, {11, 8}, kInk);
-      c.FillRect(x + 2, 12, x + 4, 13.5, kBlue);
-      Bars(c, x + 6, 12, 3.5, {9}, kInk);
+      // Two tracks: the first wraps onto row 8, the second starts on row 12.
+      TextRows(c, x + 2, 4, 8, {2, 2}, kBlue);
+      TextRows(c, x + 6, 4, 4, {11, 8, 9}, kInk);
       Arrow(c, x + 16, 6, x + 16, 11, kBlue);
       break;
     case 17:
@@ -227,12 +280,13 @@
       break;
     case 27: case 28:
       Page(c, x + 4, 1, x + 15, 18);
-      Disc(c, x + 9.5, i == 27 ? 5.5 : 13.5, 4);
+      PageDisc(c, x + 9.5, i == 27 ? 5.5 : 13.5, 4);
       c.Ring(x + 9.5, i == 27 ? 13.5 : 5.5, 3, 4, kGrey);
       break;
     case 29: case 30: case 31: case 32: {
       c.Ring(x + 9.5, 9.5, 7.9, 9, kInk);
-      const double r = 7.5 - (i - 29) * 1.6;
+      // One pixel a step, so that the largest margin stays clear of the hub.
+      const double r = 7.5 - (i - 29);
       c.Ring(x + 9.5, 9.5, r - 0.9, r, kBlue);
       c.Ring(x + 9.5, 9.5, 1.8, 2.8, kGrey);
       break;
@@ -264,30 +318,14 @@
       break;
     }
     case 35:
-      Bars(c, x + 4, 9, 0, {11}, kInk);
+      TextRows(c, x + 4, 9, 0, {11}, kInk);
       Arrow(c, x + 8, 5, x + 2, 5, kBlue);
       Arrow(c, x + 11, 5, x + 17, 5, kBlue);
       break;
-    case 39: case 40: {
-      // A colour wheel of six sectors, greyed for 40.
-      const Rgb sectors[6] = {{230, 60, 60}, {240, 200, 40}, {80, 190, 70}, {60, 190, 210}, {60, 90, 220}, {200, 70, 200}};
-      for (int k = 0; k < 6; ++k) {
-        const double a0 = k * 3.14159265358979323846 / 3, a1 = (k + 1) * 3.14159265358979323846 / 3;
-        std::vector<std::pair<double, double>> pts = {{x + 9.5, 9.5}};
-        for (int s = 0; s <= 6; ++s) {
-          const double a = a0 + (a1 - a0) * s / 6;
-          pts.emplace_back(x + 9.5 + 8 * std::cos(a), 9.5 - 8 * std::sin(a));
-        }
-        Rgb col = sectors[k];
-        if (i == 40) {
-          const int g = (col.r * 30 + col.g * 59 + col.b * 11) / 100 / 2 + 100;
-          col = Rgb{g, g, g};
-        }
-        c.Polygon(pts, col);
-      }
+    case 39: case 40:
+      ColorWheel(c, x + 9.5, 9.5, 8, i == 40);
       c.Ring(x + 9.5, 9.5, 0, 3, kWhite);
       break;
-    }
     default: Page(c, x + 3, 1, x + 16, 18); break;
   }
   c.NoCell();
